The framing test concludes that the coding-agents page was refused because its stylesheet was never fetched. A missing page, or one without that stylesheet, would pass too. The test should also establish that the page is really served, links that stylesheet and forbids framing.

The check that the framed page was not shown is a negative one: `assets->asked_for("assets/index-9f.css")` has to be false once the probe is over. It rests on the comment above it, that a shown page would have fetched its stylesheet before the load event. Nothing next to it confirms that premise for the address that is framed, so the expectation also holds when there is no page to refuse.

Suppose `/__torvel/coding-agents` starts to answer 404. The frame then loads an error text, nobody asks for `assets/index-9f.css`, `asked_for` returns false and the present expectation passes, although no refusal has taken place. The same happens if the page is served with a 200 but no longer links that file. With the new expectations the first case fails on the status, 404 against 200, and the second fails because the body lacks `assets/index-9f.css`.

I ask the running server directly with `base::HttpClient` and don't open the page in a second run of the web engine. A plain request shows the status, the body and the headers, and does not depend on how the probe treats a page that never moves on. The program's rule is that every answer the app makes itself carries `X-Frame-Options: DENY` and `frame-ancestors 'none'` in a Content-Security-Policy, so I pin both. If one of them disappears, the other may still make the engine refuse the frame, and the probe alone would probably not notice.

Order matters. Fetching the stylesheet makes `asked_for("assets/index-9f.css")` true, so the direct requests have to come after the existing expectations, which keep their meaning. That last fetch is useful in itself: it shows that the stylesheet is available and that its request is noted under exactly the name that the negative check looks for. The page request sends `Accept: text/html`, as a browser's navigation would, in case the server takes that header into account. A request that gets no answer throws, which fails the test as it should.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 
+#include "base/http_client.hpp"
 #include "base/process.hpp"
 #include "coding_agents/capture/server_link.hpp"
 #include "desktop_fixture.hpp"
@@ -96,6 +97,25 @@
   EXPECT_FALSE(assets->asked_for("assets/index-9f.css")) << run.stdout_text;
   EXPECT_EQ(coding_agents::read_consent(), coding_agents::ConsentDecision::Unasked);
   EXPECT_FALSE(fs::exists(home.home() / ".claude" / "settings.json"));
+
+  // There was a page to refuse: asked for outside a frame, the same address answers a page with
+  // that stylesheet, and with both headers that forbid framing it.
+  const base::HttpClient client;
+  auto get = [&](const std::string& path, const std::string& accept) {
+    base::HttpRequest request;
+    request.url = app + path;
+    request.header("Accept", accept);
+    return client.send(request);
+  };
+  const base::HttpResponse page = get("/__torvel/coding-agents", "text/html");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("assets/index-9f.css"), std::string::npos) << page.body;
+  EXPECT_EQ(page.header("X-Frame-Options").value_or(""), "DENY");
+  const std::string_view policy = page.header("Content-Security-Policy").value_or("");
+  EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string_view::npos) << policy;
+  // And a fetch of the stylesheet is noted under the name looked for above.
+  EXPECT_EQ(get("/assets/index-9f.css", "text/css").status, 200);
+  EXPECT_TRUE(assets->asked_for("assets/index-9f.css"));
 }
 
 }  // namespace
